A product name can be turned into a form in three ways: as text, as firmware bytes and from a file. The main table of example names in the device tests only goes through the firmware bytes, so a fault in the plain text lookup would not show up there. Please run the ordinary names through all three ways and expect the same form from each. Also cover names that are exactly as long as a known prefix, names cut one character short of one, and an "iMac Pro" name, which must count as an iMac. The existing checks for zero bytes and invalid UTF-8 must stay.

The table in `ProductNamePrefixesAreCaseSensitive` holds the interesting product names, but its loop makes a single call per row, to `macFormForProductNameBytes(bytesOf(name))`. `MirrorMacForm.h` declares two more functions that answer the same question: `macFormForProductName`, which takes a `std::string_view`, and `macFormFromProductNameFile`, which takes a path. The table says nothing direct about either of them. If the bytes function hands its cleaned-up text to the text function, which is probably so, the matching is covered indirectly, but no check in this table would notice if the two drifted apart.

The reason the table cannot simply be given to all three functions is that it mixes two kinds of input. Most rows are ordinary ASCII names, whose meaning does not depend on how they arrive. Five rows contain zero bytes or invalid UTF-8, such as "Mac mini\0\0\0" and "\xffMacBook". The header promises to stop at the first zero byte and to replace invalid sequences only for names stored as firmware bytes. It makes no such promise for text, so expecting a result from the text function for those rows would go beyond the contract.

I therefore separate the two kinds. The ordinary names become the result of a helper, `plainProductNames()`, and the five special rows go into a test of their own that calls only the bytes function. The expected form of each of those five rows stays as it is, and so does the check applied to it. The comment divides in the same way: the remark about "Mac Pro" and "MacBook Pro" belongs with the ordinary names, while the explanation of zero bytes, replacement and the `s` suffix belongs with the special ones.

A smaller alternative is to keep one table and add a flag to each row that says whether the text function applies. That puts a condition inside the loop and makes the reader check a column to learn what a row tests. Another is to write a second, shorter list for the text function, but two lists of the same names can drift apart, which is the very problem I want to guard against. One shared table with two or three calls per row states directly that the functions agree.

With the names in one place, the prefix boundaries deserve a closer look. The present rows include "Mac Stud", which is cut short, but the laptop, iMac, mini and pro prefixes have no row that stops one character early. I add "MacBoo", "iMa", "Mac min" and "Mac Pr", all of which must give no form. On the other side I add "MacBook", "Mac mini" and "Mac Studio" with nothing after them, because a comparison that wrongly requires further text would reject exactly those. "iMac" and "Mac Pro" already stand alone in the table.

The row "iMac Pro (2017)" covers a different mistake. The name contains "Pro" and also "Mac Pro" from its second character on, so a search anywhere in the text could take it for `MirrorMacForm::pro`. The header says that the prefix decides, so the answer has to be `MirrorMacForm::iMac`. It matches the existing row that expects a "MacBook Pro" name to be a laptop and not a pro.

Two inputs show the difference. For "Mac Pro", the present loop converts the string to bytes, calls the bytes function and expects `MirrorMacForm::pro`; the text function is not asked. Under the new lines the same row expects `pro` from the text function, from the bytes function, and from a file that holds the name. For "Mac Pr" there is no row at present. Under the new lines all three ways have to give `std::nullopt`.

For the file I write each name twice, once with a newline at the end and once without. The header says that one trailing newline is ignored, so both versions must give the form of the bare name. A newline after a complete prefix would not disturb a prefix match anyway, so these checks mainly pin down that the file's contents reach the same lookup in either shape. The empty name is worth having here as well, since it produces an empty file and a file with just a newline, and both must give no form.

Repeated writes within one test are safe, because the fixture's `write` opens its stream anew and thereby empties the file each time, and the stream is closed before the path is used. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid. A `std::string` converts implicitly to `std::string_view`, so the text call needs no conversion and no further include.

Each loop keeps a `SCOPED_TRACE` with the product name printed through `testing::PrintToString`. That matters more now that one row feeds several expectations: a failure shows both the row and the expression that disagreed. I also adjust the opening comment to say that names are given as text, as firmware bytes or in a file. The change touches tests only, so the program's behaviour is the same for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the small values with which a device describes itself: quality, kind and form, the
- * introduction and its proof, the form found from a product name, and the addresses of a Mac.
+ * introduction and its proof, the form found from a product name given as text, as firmware bytes
+ * or in a file, and the addresses of a Mac.
  * Unknown input ends differently by route: enumerations read from JSON throw DecodingError,
  * addresses throw nlohmann's own errors, and form bytes and product names just give no form.
  * ProductNameFile supplies a temporary file for the tests that read a name from disk.
@@ -189,14 +190,13 @@
 
 // --- form detection -----------------------------------------------------------
 
-TEST(MirrorMacForm, ProductNamePrefixesAreCaseSensitive) {
-  using namespace std::string_literals;
-  // Names are matched from their first byte. "Mac Pro" has a space where "MacBook Pro" goes on
-  // with "Book", so the two cannot be confused. Text ends at the first zero byte, so a leading
-  // zero leaves an empty name. A leading invalid byte is replaced, and the replacement then stands
-  // before "MacBook" and spoils the match. The s suffix keeps the zero bytes, at which a plain
-  // literal would end.
-  const std::vector<std::pair<std::string, std::optional<MirrorMacForm>>> cases = {
+using ProductNameCases = std::vector<std::pair<std::string, std::optional<MirrorMacForm>>>;
+
+// Names without zero bytes or invalid UTF-8, so each stands for the same form as text, as firmware
+// bytes and in a file. Names are matched from their first byte. "Mac Pro" has a space where
+// "MacBook Pro" goes on with "Book", so the two cannot be confused.
+ProductNameCases plainProductNames() {
+  return {
       {"MacBook Pro 16-inch, 2021", MirrorMacForm::laptop},  // a laptop, not a pro
       {"MacBook Air (M2, 2022)", MirrorMacForm::laptop},
       {"MacBookPro18,1", MirrorMacForm::laptop},
@@ -205,20 +205,45 @@
       {"Mac mini (M2 Pro, 2023)", MirrorMacForm::mini},
       {"Mac Studio (2022)", MirrorMacForm::studio},
       {"Mac Pro", MirrorMacForm::pro},
-      {"Mac mini\0\0\0"s, MirrorMacForm::mini},     // trailing zero bytes are ignored
-      {"Mac Pro\0junk"s, MirrorMacForm::pro},       // and so is everything after the first
-      {"MacBook\xff\xfe"s, MirrorMacForm::laptop},  // invalid UTF-8 is replaced, not fatal
+      {"MacBook", MirrorMacForm::laptop},  // nothing has to follow the prefix
+      {"Mac mini", MirrorMacForm::mini},
+      {"Mac Studio", MirrorMacForm::studio},
+      {"iMac Pro (2017)", MirrorMacForm::iMac},  // an iMac, not a pro
       {"macbook pro", std::nullopt},
       {"MAC MINI", std::nullopt},
       {"imac", std::nullopt},
       {"Mac", std::nullopt},
       {"Mac Stud", std::nullopt},
+      {"MacBoo", std::nullopt},  // this and the next three stop one character short of a prefix
+      {"iMa", std::nullopt},
+      {"Mac min", std::nullopt},
+      {"Mac Pr", std::nullopt},
       {"Macmini8,1", std::nullopt},
       {" MacBook", std::nullopt},
+      {"", std::nullopt},
+      {"Standard PC (Q35 + ICH9, 2009)", std::nullopt},
+  };
+}
+
+TEST(MirrorMacForm, ProductNamePrefixesAreCaseSensitive) {
+  for (const auto& [name, form] : plainProductNames()) {
+    SCOPED_TRACE(testing::Message() << "product name " << testing::PrintToString(name));
+    EXPECT_EQ(macFormForProductName(name), form);
+    EXPECT_EQ(macFormForProductNameBytes(bytesOf(name)), form);
+  }
+}
+
+TEST(MirrorMacForm, FirmwareBytesEndAtTheFirstZeroByteAndMayBeInvalid) {
+  using namespace std::string_literals;
+  // Text ends at the first zero byte, so a leading zero leaves an empty name. A leading invalid
+  // byte is replaced, and the replacement then stands before "MacBook" and spoils the match. The s
+  // suffix keeps the zero bytes, at which a plain literal would end.
+  const ProductNameCases cases = {
+      {"Mac mini\0\0\0"s, MirrorMacForm::mini},     // trailing zero bytes are ignored
+      {"Mac Pro\0junk"s, MirrorMacForm::pro},       // and so is everything after the first
+      {"MacBook\xff\xfe"s, MirrorMacForm::laptop},  // invalid UTF-8 is replaced, not fatal
       {"\xffMacBook"s, std::nullopt},
       {"\0MacBook"s, std::nullopt},
-      {"", std::nullopt},
-      {"Standard PC (Q35 + ICH9, 2009)", std::nullopt},
   };
   for (const auto& [name, form] : cases) {
     SCOPED_TRACE(testing::Message() << "product name " << testing::PrintToString(name));
@@ -253,6 +278,14 @@
   EXPECT_EQ(macFormFromProductNameFile(write("\n")), std::nullopt);
   EXPECT_EQ(macFormFromProductNameFile(write("")), std::nullopt);
   EXPECT_EQ(macFormFromProductNameFile(write("Mac\n")), std::nullopt);
+}
+
+TEST_F(ProductNameFile, GivesTheFormOfTheNameWithOrWithoutANewline) {
+  for (const auto& [name, form] : plainProductNames()) {
+    SCOPED_TRACE(testing::Message() << "product name " << testing::PrintToString(name));
+    EXPECT_EQ(macFormFromProductNameFile(write(name + "\n")), form);
+    EXPECT_EQ(macFormFromProductNameFile(write(name)), form);
+  }
 }
 
 TEST_F(ProductNameFile, MissingOrUnreadableFileGivesNoForm) {
